The budget tests for PassOutput only check that memory comes back after an explicit discard. Please also cover an output that is replaced by move assignment and one that is destroyed while holding samples. If either failed to return its share of the budget, later passes would quietly stream to disk.

The budget case ends by calling moved.discard() and then checking that second can hold fitting / 2 + 1 frames. The description at the top of the file matches this: live outputs get the budget back when one is discarded. An output can also lose its samples in two other ways. Another output can be move-assigned over it, or it can go out of scope. The class promises that whatever was not placed is freed when the object goes. A mastering run that compares a kept pass with a new one probably relies on both ways, so I want them tested directly.

A leak here would be hard to notice. When the budget is used up, hold returns nullptr and the pass writes its spill file, so the audio would still be right and only the memory path would be lost. The test therefore has to look at what hold answers to other outputs. isHeld on the replaced object is not enough, because it says nothing about the shared count.

I choose a length at which two passes fit and three do not. The budget is 256 MiB, which is 33554432 stereo float frames. A third of that, rounded down, plus one is 11184811 frames. Two such passes take 22369622 frames, and three take 33554433, one frame too many. With kept and candidate holding, next must be refused. After kept = std::move(candidate), only one share is in use, so next must succeed. If the assignment forgot the old share, next would still get nullptr. With lengths over half the budget, two outputs could not hold at once, so I could not replace one held pass with another.

Destruction follows from the same setup. While kept and next hold, last is refused. Once the inner scope ends and next is gone, last must succeed. The moved-from candidate is destroyed at the same brace and must not return a share that now belongs to kept. A final request beside kept and last must therefore be refused, which catches a share returned twice. I keep this as a separate case so that a failure points at ownership rather than at the size limits. The opening description has to mention replaced and destroyed outputs as well.

@@ -4,7 +4,7 @@
  * PassKeeping::written, it goes to its spill file. The tests compare held and written results byte
  * for byte with a pass written straight to a file. They also check that dropped, moved-from and
  * cancelled outputs leave no file, and that live outputs share the budget and get it back when one
- * is discarded.
+ * is discarded, replaced or destroyed.
  */
 #include "engine/LimiterPass.h"
 #include "engine/PassOutput.h"
@@ -117,3 +117,24 @@
     ASSERT_NE(second.hold(stereo, fitting / 2 + 1), nullptr) << "what was freed is there again";
     EXPECT_EQ(second.held()->frameLength(), uint32_t(fitting / 2 + 1));
 }
+
+TEST(PassOutput, AReplacedOrDestroyedOutputGivesItsShareOfTheBudgetBack) {
+    AudioFormat stereo;
+    stereo.sampleRate = 44100.0;
+    stereo.channelCount = 2;
+    // Two passes of this length fit the budget together; three are over it by one frame.
+    const int64_t third = int64_t(PassOutput::memoryBudgetBytes / (2 * sizeof(float))) / 3 + 1;
+    PassOutput kept(scratchPath("kept.wav")), last(scratchPath("last.wav"));
+    {
+        PassOutput candidate(scratchPath("candidate.wav")), next(scratchPath("next.wav"));
+        ASSERT_NE(kept.hold(stereo, third), nullptr);
+        ASSERT_NE(candidate.hold(stereo, third), nullptr);
+        EXPECT_EQ(next.hold(stereo, third), nullptr) << "kept and candidate leave too little";
+        kept = std::move(candidate); // the samples kept had before are freed
+        ASSERT_NE(next.hold(stereo, third), nullptr) << "the replaced pass gave its share back";
+        EXPECT_EQ(last.hold(stereo, third), nullptr) << "kept and next leave too little";
+    }
+    ASSERT_NE(last.hold(stereo, third), nullptr) << "next gave its share back when it was destroyed";
+    // The moved-from candidate went too, but its share belongs to kept and is still in use.
+    EXPECT_EQ(PassOutput(scratchPath("over.wav")).hold(stereo, third), nullptr);
+}
